The benchmark program does not always follow its command line. Asking for the single repetitions with `--benchmark_report_aggregates_only=false`, without also giving a repetition count, has no effect, and `--benchmark_display_aggregates_only` is overruled in the same way. A mistyped option is silently ignored, so a long run starts with settings nobody asked for.

Choices about aggregates made on the command line should hold, with five repetitions still the default when no count is given. An argument the benchmark library does not recognise should be reported and end the program with a failing status before any benchmark runs.

`main` copies `argv` into `arguments` and looks for one option only, `--benchmark_repetitions`. When it is absent, `main` pushes two defaults at the end: `--benchmark_repetitions=5` and `--benchmark_report_aggregates_only=true`. The second default depends on the absence of the repetition count, although it decides something else. Nothing checks whether the user has already said how aggregates are to be reported.

The position of the defaults makes this a bug rather than a redundancy. `benchmark::Initialize` reads the arguments from first to last, and a later value of the same flag replaces an earlier one. With `--benchmark_report_aggregates_only=false` as the only argument, the present vector is the program name, the user's `false`, `--benchmark_repetitions=5` and then the default `true`. The `true` wins, so the single repetitions stay hidden. With the new lines the vector is the program name, the user's `false` and `--benchmark_repetitions=5`, so five repetitions run and each one is reported beside the aggregates.

The display variant needs the same care, although its name differs. `--benchmark_display_aggregates_only` limits the console to aggregates while a file written with `--benchmark_out` still receives every repetition. The library treats the report flag as the stronger of the two: once it is true, both console and file get aggregates only. Our default therefore defeats a user who asks for a short console and a complete file, and it equally defeats `--benchmark_display_aggregates_only=false`. So I treat either flag as an answer to the aggregate question and leave our default out when one of them is present.

Placing the defaults in front of the user's arguments is the obvious smaller fix, because the user's value would then come last. It repairs the report flag but not the display flag: the two are separate settings, so a leading `--benchmark_report_aggregates_only=true` would remain in force whatever the display flag says. Testing for presence covers both, and it extends the approach `main` already takes for the repetition count. I keep the aggregate default tied to the default repetitions, because a user who gives a count today sees the single runs, and that should not change.

The second half of the problem is what happens after `benchmark::Initialize`. The library takes the flags it knows out of the array and lowers `count`, so whatever it does not understand is left behind. The present code never looks at the remainder. Take `--benchmark_repetition=3`, with the final "s" missing. The comparison over 23 characters fails at the "=", so `repetitionsGiven` is false, the defaults go in, and five repetitions of everything start while the mistyped argument is dropped without a word. The library has `benchmark::ReportUnrecognizedArguments` for exactly this case: it names each leftover on standard error and returns true when there is one. With the new lines `main` then returns 1, before any format or benchmark is registered.

The presence test also becomes stricter. The present one compares only the first 23 characters, so something like `--benchmark_repetitionsX=3` counts as a given repetition count and suppresses both defaults. `OptionGiven` requires the name to be followed by "=" or by the end of the argument. The bare form matters because the library accepts a boolean flag without a value and reads it as true, so `--benchmark_display_aggregates_only` alone must count as given. A bare `--benchmark_repetitions` has no number, the library does not accept it, and it now ends in the same error as a misspelling.

I move the assembly of the arguments into `ArgumentsWithDefaults`, next to the test it uses, so that `main` reads as setup, registration and run. The two default strings stay static arrays: the vector holds plain `char *` pointers that must outlive the function, and the library wants them mutable. `std::any_of` is already called without its own header here, so I include `<algorithm>`. The opening comment should also state the rule, since it promises that the command line can say otherwise.

One consequence needs care: a script that passes a stray argument to this program gets a failure where it used to get a run. I accept that, because the library never acted on such an argument, but any script that starts the benchmarks should be checked for leftovers. Options the library knows, such as `--benchmark_filter`, are consumed by `Initialize` and do not reach the check.

A check of this behaviour should pin down a few command lines. No arguments must still give five repetitions with aggregates only. The report flag set to `false` must show single repetitions, and the display flag on its own with `--benchmark_out` must leave them in the file. `--benchmark_repetitions=3` must behave as it does now, and a misspelt option must print its name and exit with status 1 without running anything.

@@ -3,10 +3,13 @@
 // wall time. Processor time first, because a shared machine stretches wall time by whatever else runs;
 // the drawing benchmarks count it for every thread of the process, as Qt's raster engine hands fills
 // to its thread pool.
+// What the command line says about repetitions and aggregates wins over the defaults set here; an argument
+// that the benchmark library does not know ends the program before anything runs.
 #include "BenchSupport.h"
 #include "RegisterFormats.h"
 #include "SvgImageReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,22 +60,45 @@
     std::map<std::string, std::map<std::string, Times>> times_;
 };
 
+// Whether the command line sets the option `name`, as "name=value" or, for a switch, as the name alone.
+bool OptionGiven(const std::vector<char *> &arguments, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::any_of(arguments.begin(), arguments.end(), [name, length](const char *a) {
+        return std::strncmp(a, name, length) == 0 && (a[length] == '=' || a[length] == '\0');
+    });
+}
+
+// The command line, completed with five repetitions and a report of their aggregates alone where it leaves
+// these open. The library lets the last value of an option win, so a default is added only when the user
+// has not chosen.
+std::vector<char *> ArgumentsWithDefaults(int argc, char **argv)
+{
+    static char repetitions[] = "--benchmark_repetitions=5";
+    static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
+    std::vector<char *> arguments(argv, argv + argc);
+    // Reporting aggregates only covers the console and the output file, whatever the display option says,
+    // so either option counts as the user's choice.
+    const bool aggregatesGiven = OptionGiven(arguments, "--benchmark_report_aggregates_only") ||
+                                 OptionGiven(arguments, "--benchmark_display_aggregates_only");
+    if (!OptionGiven(arguments, "--benchmark_repetitions")) {
+        arguments.push_back(repetitions);
+        if (!aggregatesGiven)
+            arguments.push_back(aggregatesOnly);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<char *> arguments(argv, argv + argc);
-    static char repetitions[] = "--benchmark_repetitions=5";
-    static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
-    const bool repetitionsGiven = std::any_of(arguments.begin(), arguments.end(), [](const char *a) {
-        return std::strncmp(a, "--benchmark_repetitions", 23) == 0;
-    });
-    if (!repetitionsGiven) {
-        arguments.push_back(repetitions);
-        arguments.push_back(aggregatesOnly);
-    }
+    std::vector<char *> arguments = ArgumentsWithDefaults(argc, argv);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Initialize takes out the options it knows; a mistyped one is still there.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
     RegisterImageFormats();
     RegisterSvgFormat();
     RegisterPngAndJpegBenchmarks();
